The tests for reading just the first code of an input line only check that it agrees with the whole-line reader, so a mistake both readers share goes unnoticed. Please have the tests state the expected codes outright for ordinary, empty, white-space, long and unfinished lines, and pin what the whole-line reader gives for lines of only white space. Runs of both readers should also be held to the same conditions: a clean exit in time, and output that really ends with the helper's closing mark. Today that mark is cut off unchecked for whole lines. Existing checks should stay.

The agreement test runs the helper twice on the same input, once with "read-lines" and once with "read-first-codes", and derives the expected codes from what the first run shows. That is a good consistency check, but it says nothing about which code is right. In app.h, GetStdinFirstCode is documented as FirstCode of the line that GetStdinLine gives, so the two probably share their rules for line ends, and a wrong rule in both would pass.

Take the input of two spaces and a line feed. The documented rule drops the line feed and one white-space byte before it, so the line is a single space and its code is 32. If both readers dropped all the white space of such a line, the helper would show "[]" and -1. The agreement test would turn the empty brackets into -1 and be satisfied. With the values written down, the line must show as "[ ]" and the code as "[32]", so both readers are caught.

The runs are also checked unevenly. ReadLines checks the timeout and the exit status, while the agreement test checks only codes.status and never looks at lines.status. Both places that read lines then remove the last five characters on the assumption that they are "[end]". If the helper printed "[A]oops!", ReadLines would return "[A]" today and a test expecting that would pass. Only the output of the codes run is compared with the mark included.

I therefore move the run into one function, ReadWith, which takes the scenario name. It keeps the two expectations of ReadLines and adds one that the output ends with "[end]", showing the whole output when it does not. ReadLines keeps its signature and its result for a good run, so its callers stay as they are. ReadFirstCodes is the same call with the other scenario. With "[A]oops!", the returned text is still "[A]", but the missing mark is now a failure of its own.

The alternative is to write the code cases as more direct RunProcess calls, each comparing against a string with "[end]" at its end. That would repeat the status check and the mark for each input, and would leave the line runs as loosely checked as they are. I also keep the agreement test instead of replacing it with fixed values, because its inputs include a zero byte inside a line, where comparing the two readers is more useful than a value I would have to infer.

In the agreement test, the codes' status check changes from an assertion that stops the test to an expectation that lets it go on. A bad status still fails the test, and the comparison after it only adds information. The mark is now checked inside ReadWith for both runs, so the final comparison is between the codes alone. If the output were shorter than five characters, the unsigned subtraction would wrap and substr would return the whole text, which is harmless since the mark has already failed.

The fixed codes should cover the distinct outcomes. "A" gives 65, and the first byte of the two-byte text "\xc3\xa9" gives 195, which also pins that the byte is not read as negative. An empty line and a line of one space give -1, while a tab before "\r\n" gives 9 because only the carriage return is dropped. The input "abc" without a line feed gives 97 and then -1 for each further read. Lines of 255 and 300 letters followed by "z" must give 109 and 122, which shows that the rest of a long line is consumed and not taken for the next one.

For the whole-line reader I add the matching white-space inputs, two spaces and a tab with "\r\n", next to the case where "ab" and two spaces keep one space. One thing still has to be checked: the helper probably honours the count for "read-first-codes" as it does for "read-lines", since the agreement test passes one to both. A failing row reports its input through testing::Hex, because spaces and control bytes are hard to tell apart in a message.

@@ -156,12 +156,21 @@
   EXPECT_EQ(result.out, std::string("a\0bA[end]", 9));
 }
 
-std::string ReadLines(const std::string& input, int count) {
-  auto result = testing::RunProcess({testing::HelperBinary(), "read-lines", std::to_string(count)},
-                                    input);
+// Runs one of the helper's reading scenarios for `count` lines of `input`;
+// what it shows before its closing "[end]".
+std::string ReadWith(const std::string& scenario, const std::string& input, int count) {
+  auto result = testing::RunProcess({testing::HelperBinary(), scenario, std::to_string(count)}, input);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 0) << result.err;
-  return result.out.substr(0, result.out.size() - 5);  // less "[end]"
+  const std::string end = "[end]";
+  EXPECT_TRUE(result.out.ends_with(end)) << result.out;
+  return result.out.substr(0, result.out.size() - end.size());
+}
+
+std::string ReadLines(const std::string& input, int count) { return ReadWith("read-lines", input, count); }
+
+std::string ReadFirstCodes(const std::string& input, int count) {
+  return ReadWith("read-first-codes", input, count);
 }
 
 TEST(GetStdinLine, TrailingWhiteSpaceAndLineEnds) {
@@ -170,6 +179,8 @@
   EXPECT_EQ(ReadLines(" \n", 1), "[]");
   EXPECT_EQ(ReadLines("a \n", 1), "[a]");
   EXPECT_EQ(ReadLines("ab  \n", 1), "[ab ]");
+  EXPECT_EQ(ReadLines("  \n", 1), "[ ]");
+  EXPECT_EQ(ReadLines("\t\r\n", 1), "[\t]");
   EXPECT_EQ(ReadLines("\n\nq\n", 3), "[][][q]");
   EXPECT_EQ(ReadLines("\xc3\xa9\n", 1), "[\xc3\xa9]");
 }
@@ -196,18 +207,36 @@
        {std::string("A\n \nx\r\n\n"), std::string("\xc3\xa9\n\t\r\n"), std::string("a\0b\nc\n", 6),
         std::string(254, 'k') + " \n" + std::string(255, 'j') + "\n" + std::string(300, 'm') + "\nz",
         std::string(600, 'r'), std::string()}) {
-    auto lines = testing::RunProcess({testing::HelperBinary(), "read-lines", "6"}, input);
-    auto codes = testing::RunProcess({testing::HelperBinary(), "read-first-codes", "6"}, input);
-    ASSERT_EQ(codes.status, 0) << codes.err;
-    const std::string shown = lines.out.substr(0, lines.out.size() - 5);  // less "[end]"
+    const std::string shown = ReadLines(input, 6);
     std::string expected;
     for (std::size_t open = shown.find('['); open != std::string::npos; open = shown.find('[', open + 1)) {
       std::size_t close = shown.find(']', open);
       expected += "[" + std::to_string(close == open + 1 ? -1 : static_cast<unsigned char>(shown[open + 1])) + "]";
       open = close;
     }
-    EXPECT_EQ(codes.out, expected + "[end]") << input.size();
-  }
+    EXPECT_EQ(ReadFirstCodes(input, 6), expected) << input.size();
+  }
+}
+
+// The codes themselves, so that a fault both readers share shows too.
+TEST(GetStdinFirstCode, CodeOfEachLine) {
+  const struct {
+    std::string input;
+    int count;
+    std::string codes;
+  } cases[] = {
+      {"A\n", 1, "[65]"},
+      {"\xc3\xa9\n", 1, "[195]"},
+      {"\n\nq\n", 3, "[-1][-1][113]"},
+      {" \n", 1, "[-1]"},
+      {"  \n", 1, "[32]"},
+      {"\t\r\n", 1, "[9]"},
+      {"", 2, "[-1][-1]"},
+      {"abc", 3, "[97][-1][-1]"},
+      {std::string(255, 'm') + "\nz\n", 2, "[109][122]"},
+      {std::string(300, 'm') + "\nz\n", 2, "[109][122]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadFirstCodes(c.input, c.count), c.codes) << testing::Hex(c.input);
 }
 
 // ---- End of the process ----------------------------------------------------
